The restart test loses its connection in only one way: the fake server stops, which ends the connection and the listening together. A server that closes with a close frame, drops the TCP connection or resets it, yet keeps listening, is not exercised under the same steady presses. Presses made while a reconnection attempt is stuck in its handshake are not covered there either. Run the same fifty rounds for each of these losses with the existing checks intact, and verify that presses made during a stuck handshake are not sent later. Failures should show which kind of loss was running.

Each round of the present test ends its connection with `run.qb.stop()` and brings the server back with `run.qb.start()`. As the fake's header describes `stop()`, it ends the listening and drops any client. The link therefore always loses its connection and the listening port at the same moment, and whatever it tries before `start()` finds nobody there. That is one realistic loss, but it is the only one that meets the fifty rounds and the background presses.

A server can also end a connection and stay up. It can send a close frame, drop the TCP connection without one, or reset it. These probably reach the link through different read results, although the plugin should behave the same afterwards: one "Disconnected", failed presses, one "Connected", and one new identify and list request. The fake already offers `close_client()`, `drop_client()` and `drop_all()` for these three cases, so the test can use them without any new support code.

The difficulty is the outage itself. If the server keeps listening, the link comes back after its reconnection interval, which this test sets to 0.05 seconds. A press meant for the outage could then land on the new connection, and the assertion that it is never sent would fail for a timing reason. I need the connection to stay down until the test says otherwise, without stopping the listener.

`set_handshake_hang(true)` gives me that. I switch it on before the connection is ended, so the next attempt is accepted at TCP level but never gets its handshake answered. No connection is open in that period, and `send()` is documented to throw `NotConnected` in exactly that situation. `begin_outage` puts this together with the chosen loss, and for `Loss::quit` it only calls `stop()`, as the test does today.

The order inside `end_outage` matters. It first calls `drop_all()`, which resets the hanging attempt, and only then switches the hang off. In the opposite order, an attempt could complete its handshake between the two calls and be reset straight away. The test would then read an extra "Disconnected" and count one handshake too many.

The order I choose has a small window of its own. An attempt that arrives after the reset and before the hang is switched off would stay unanswered. The link limits an attempt to 5000 ms by default, and the test waits 10 seconds for "Connected", so such a round should be slow but still pass. I accept that, because a rare slow round is better than a rare false failure.

A stuck handshake is also worth a check of its own. Today the only deliberate outage press of a round is sent right after the loss is published, when the link is most likely still waiting out its interval. For the three losses with a live listener I wait until `tcp_accepts()` has grown past its value from before the loss, which shows that an attempt has reached the fake. Then I send a second press, named "hung" plus the round number. A link that queued frames while connecting would deliver that press later, and the final check would catch it.

I considered cycling through the kinds of loss inside the existing loop, for instance by the round number modulo four. That would leave about a dozen rounds for each kind and reduce the fifty restarts that the test has now. A value-parameterised test keeps all fifty rounds for `Loss::quit` and gives the other kinds the same load. `PrintTo` supplies names such as `TcpReset`, so a failure says which loss was running. The suite and test names stay, but each full name gains the `Losses/` prefix and the kind as a suffix, so an exact-name test filter would need a wildcard.

The outage presses now vary in number, so I collect their names in `outage_presses` as they are made. The lambda `press_in_outage` records the name, sends the press and waits for the debug record that shows the handler has reached the send. That is the same wait the loop performs today. The final check for presses sent later goes through the recorded names instead of rebuilding "off" names from the round number, and its message names the press.

The arithmetic at the end must follow. Take a run in which the background thread has sent 1000 presses. The present formula gives 1000 + 2 * 50 + 1 = 1101. With `Loss::quit`, the new formula gives 1000 + 50 + 1 + 50 = 1101 as well, because there is one outage press per round. With `Loss::tcp_reset` there are two per round, so the total is 1000 + 50 + 1 + 100 = 1151. Keeping the old formula there would leave 50 presses out of the total and could break the check that `arrived + failed` does not exceed it.

The lower bound on failures changes in the same way. It is `RESTARTS`, so 50, and it becomes the number of outage presses: 50 for a quit and 100 for the other kinds. Background presses fail during outages too, so this bound alone does not prove that a particular press failed. The proof for an individual press is the zero count of its frame among those received, together with the debug record that shows it was tried.

The upper bound on presses that neither arrived nor failed stays at `2 * RESTARTS`. In the new kinds, a press can be lost between the server ending the connection and the link noticing, which should be very short on loopback. The background thread pauses 3 ms between presses, so I expect about one lost press per round at worst, which is the allowance the comment there already describes. I see no reason to widen it.

One round with `Loss::close_frame` shows the difference. Under the present lines no such round exists, since `stop()` is the only way out. Under the new lines, round 0 closes the client with a close frame, reads "Disconnected", sends "off0", waits for the next TCP accept, sends "hung0", resets the hanging attempt and then reads "Connected". The next line after "Disconnected" has to be "Connected", so the round also pins that the failed attempt publishes nothing of its own.

The cost is run time. The three new kinds wait for an attempt in every round and then for another interval, so each should take somewhat longer than the quit run, probably a few seconds in all. That seems fair for a fault test. The comment in the loop that speaks of quitting has to become neutral, because it would be wrong for three of the four kinds, and the comment at the top should mention the kinds of loss and the press during the hanging handshake.

@@ -2,7 +2,10 @@
 // new connection identifies once and asks for the list, every loss publishes the disconnected
 // states (those Touch Portal doesn't hold already), presses made while it is away fail at once
 // and are never replayed, and no press reaches QuellBox twice.
+// Each run loses its connections in one of the ways of Loss. Where the server goes on listening,
+// a press is also made while the link's next attempt hangs in its handshake.
 #include <map>
+#include <ostream>
 #include <string>
 
 #include "plugin_run.hpp"
@@ -13,6 +16,44 @@
 constexpr int RESTARTS = 50;
 constexpr std::string_view OUTAGE_ERROR =
     "error|Exception in onAction handler: QuellBox websocket is not connected";
+
+// The ways the server ends a connection.
+enum class Loss {
+  quit,         // it drops the connection and stops listening
+  close_frame,  // it sends a close frame and goes on listening
+  tcp_close,    // it drops the TCP connection without a close frame and goes on listening
+  tcp_reset,    // it resets the TCP connection and goes on listening
+};
+
+void PrintTo(Loss loss, std::ostream* os) {
+  constexpr const char* names[] = {"Quit", "CloseFrame", "TcpClose", "TcpReset"};
+  *os << names[static_cast<int>(loss)];
+}
+
+// Ends the current connection. No other one opens before end_outage(): a server that goes on
+// listening leaves the handshakes of the attempts to come unanswered.
+void begin_outage(PluginRun& run, Loss loss) {
+  if (loss != Loss::quit) run.qb.set_handshake_hang(true);
+  switch (loss) {
+    case Loss::quit:
+      return run.qb.stop();
+    case Loss::close_frame:
+      return run.qb.close_client();
+    case Loss::tcp_close:
+      return run.qb.drop_client();
+    case Loss::tcp_reset:
+      return run.qb.drop_all();
+  }
+}
+
+// Lets the link connect again.
+void end_outage(PluginRun& run, Loss loss) {
+  if (loss == Loss::quit) return run.qb.start();
+  // The hanging attempt is dropped first: the other way round, an attempt answered in between
+  // would be dropped as a connection.
+  run.qb.drop_all();
+  run.qb.set_handshake_hang(false);
+}
 
 std::string press_line(std::string_view name) {
   return action_line(
@@ -46,7 +87,10 @@
   }
 };
 
-TEST(QuellBoxRestarts, FiftyRestartsWhilePressesKeepComing) {
+class QuellBoxRestarts : public ::testing::TestWithParam<Loss> {};
+
+TEST_P(QuellBoxRestarts, FiftyRestartsWhilePressesKeepComing) {
+  const Loss loss = GetParam();
   PluginRun run;
   run.pair_and_open(R"([{"Reconnection interval in seconds":"0.05"}])");
 
@@ -60,6 +104,15 @@
       std::this_thread::sleep_for(3ms);
     }
   });
+
+  // Presses while no connection is open; false if the press never gets as far as its sending.
+  std::vector<std::string> outage_presses;
+  const auto press_in_outage = [&](const std::string& name) {
+    outage_presses.push_back(name);
+    run.tp.send_line(press_line(name));
+    return run.log->wait_for("debug|QuellBox sending websocket action: custom-action, message: " +
+                             press_frame(name));
+  };
 
   Received received;
   // Reads frames up to and including `until`; false if it never comes.
@@ -83,20 +136,20 @@
     EXPECT_EQ(received.list - listed_before, round == 0 ? 0 : 1);
     std::this_thread::sleep_for(20ms);  // background presses while connected
 
-    // QuellBox quits: the loss is published at once. Touch Portal holds the disconnected
-    // states from the pairing on (no status comes), so only the connection status changes.
-    run.qb.stop();
+    // The connection ends: the loss is published at once. The disconnected states are held
+    // from the pairing on (no status comes), so only the connection status changes.
+    const int accepts_before = run.qb.tcp_accepts();
+    begin_outage(run, loss);
     ASSERT_EQ(run.tp.read_line(), connection_status_line("Disconnected"));
-    // A press during the outage fails at once.
-    const std::string outage_press = "off" + std::to_string(round);
-    run.tp.send_line(press_line(outage_press));
-    ASSERT_TRUE(
-        run.log->wait_for("debug|QuellBox sending websocket action: custom-action, "
-                          "message: " +
-                          press_frame(outage_press)));
+    // A press during the outage fails at once, also while the link's next attempt hangs.
+    ASSERT_TRUE(press_in_outage("off" + std::to_string(round)));
+    if (loss != Loss::quit) {
+      ASSERT_TRUE(eventually([&] { return run.qb.tcp_accepts() > accepts_before; }));
+      ASSERT_TRUE(press_in_outage("hung" + std::to_string(round)));
+    }
 
-    // QuellBox is back: the link finds it by itself.
-    run.qb.start();
+    // The server answers again: the link finds it by itself.
+    end_outage(run, loss);
     ASSERT_EQ(run.tp.read_line(10s), connection_status_line("Connected"));
   }
   const std::string last = "on" + std::to_string(RESTARTS);
@@ -115,17 +168,17 @@
   EXPECT_EQ(received.list, RESTARTS);
   for (const auto& [text, times] : received.presses)
     EXPECT_EQ(times, 1) << text;
-  for (int round = 0; round < RESTARTS; ++round) {
-    EXPECT_EQ(received.presses.count(press_frame("off" + std::to_string(round))), 0u)
-        << "a press made during outage " << round << " was sent later";
-  }
+  for (const auto& name : outage_presses)
+    EXPECT_EQ(received.presses.count(press_frame(name)), 0u)
+        << "press " << name << " was made during an outage and sent later";
 
   // Every press either arrived, or failed with the handler's error, or was in the link's
   // queue at the instant its connection dropped.
-  const int presses = background_sent + 2 * RESTARTS + 1;
+  const int in_outage = static_cast<int>(outage_presses.size());
+  const int presses = background_sent + RESTARTS + 1 + in_outage;
   const int arrived = static_cast<int>(received.presses.size());
   const int failed = static_cast<int>(run.log->count(OUTAGE_ERROR));
-  EXPECT_GE(failed, RESTARTS);
+  EXPECT_GE(failed, in_outage);
   EXPECT_LE(arrived + failed, presses);
   EXPECT_LE(presses - arrived - failed, 2 * RESTARTS)
       << presses << " presses, " << arrived << " arrived, " << failed << " failed";
@@ -133,5 +186,10 @@
   EXPECT_FALSE(run.stopped());
 }
 
+INSTANTIATE_TEST_SUITE_P(Losses, QuellBoxRestarts,
+                         ::testing::Values(Loss::quit, Loss::close_frame, Loss::tcp_close,
+                                           Loss::tcp_reset),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace testing_support
